An image projector whose vector map reference holds a collection of vector maps cannot project. `project` refuses it with "no vector map", although the collection may hold exactly the steps wanted, such as a linear reduction followed by a normalization.

Let `project` accept such a collection and apply its maps in order, the first element first. An element of another class should give an error that names its position and class, before any image work starts. A single map must give the result it gives today, and an empty collection must still be refused with the present message.

The gap sits at the top of `project`. It takes the object behind `vectorMapRefE` and tests it with `held->is(ets_VECTOR_MAP_ID)`. Anything that fails the test is refused, and the comment there says openly that the reference can hold an object of any class. A collection of vector maps is therefore a legal thing to store, yet it ends in the same error as an unrelated object or an empty reference.

That matters because a feature vector is often the product of several steps. A reduction by a matrix followed by a scaling to unit length is a natural pair, and the second step cannot be folded into the matrix. Someone who puts both maps into a collection and assigns it to the reference gets a message saying that there is no vector map, although there are two.

Reading points the same way. From version 101 on, `readData` fetches `vectorMapRefE` as a reference and does no class test of its own around that call. A stored projector with a collection in that field probably reads back without complaint and then fails at the first `project`. The stored form needs no new field for this feature, so I leave the version and the labels alone.

There is a class in the tensor code that wraps a collection as a vector map, and wrapping on the fly inside `project` would be the shortest solution. As far as I can tell from its interface, however, it clones the collection that is assigned to it. Projection matrices can be large and `project` runs once per face, so a copy on each call is a poor trade. Walking the collection in place costs only a few pointers.

I split the work into two steps: first gather the maps, then apply them. `ipjCollectMaps` fills a vector of pointers from the held object, with one entry for a single map and one entry per element for a collection. Gathering takes place where the class test stands today, ahead of the check of `widthE` and `heightE`. A wrong element therefore surfaces before any frame is warped, and the map error still comes before the frame error.

For a single map nothing changes in substance. The class test and the `dynamic_cast` move into `ipjVectorMap`, the vector gets one pointer, and `ipjApplyMaps` makes one call to `map` with the converted frame as input. The loop for further maps starts at index 1 and does not run. The result is thus the same vector as before, without an extra copy on the way.

The existing error text has to stay for the cases that deserve it. If the reference is empty, nothing is gathered and the message still says that the reference holds nothing. If it holds an object that is neither a vector map nor a collection, nothing is gathered either and the message names its class. An empty collection ends in the same branch. I prefer that to treating it as the identity, because a projector that passes raw pixels through is more likely a setup mistake than a wish.

A collection that holds something else among its maps needs its own message. Naming only the class of the collection would leave the user searching, so the new error gives the index and the class of the offending element, again with `kIpjProjectSig` in front. Skipping such an element would be worse than refusing it, since the feature vector would then come from an incomplete chain without any sign of it.

An element can also be empty. I reach elements through `object`, which refuses an empty element with an error of its own instead of handing out a null reference, so I add no second test for that. The text of that error comes from the collection and does not carry the signature of `project`, which I accept. A nested collection is not a vector map, so it falls under the element error. I do not descend into it, because the request is for one ordered list of maps, and recursion would raise questions about collections that contain themselves.

Applying the maps needs some care with buffers. The interface takes an input and an output vector, and I cannot assume that each map tolerates the same object for both. From the second map on, the code therefore writes into a fresh `next` and then assigns it to the output. The whole chain still works on the local `mapped` and `vecA` is assigned afterwards, so the caller's vector keeps its old content even if the second or a later map throws.

Take a frame of 8 x 4 pixels, which gives a vector of 32 elements, and a collection with a 2-row matrix of width 32 followed by a map that scales to unit length. Today `project` throws and names the class of the collection. With the new lines, if the matrix yields (3, 4), that vector goes into the second map and the result is (0.6, 0.8). With the matrix alone in the reference, the result is (3, 4) both before and after.

Now take a collection whose element 0 is a matrix and whose element 1 is a graph. Today the message names the collection's class and says nothing about the graph. With the new lines the error names index 1 and the class of the graph, and it comes before the reference graph is compared with the landmarks. The sizes of neighbouring maps are not compared here. A second map that cannot take the length the first one produces probably throws from its own `map`, just as a single matrix of the wrong width would.

The rest is comments. The introduction speaks of one held vector map and has to mention the collection. The comment on `mat` says that it replaces the held map, while the assignment to `vectorMapRefE` replaces a whole collection just as well, so it should say so. At the read of the reference I note that its class is tested in `project`, because that is where a reader would otherwise look for a check. Callers such as the face converter pass an image, a graph and an output vector, and that call stays as it is.

A test should pin down that a collection of two maps equals applying them one after the other by hand, with two maps whose order matters. It should also check that a collection with one map equals that map held directly. On the error side it should cover the empty collection with the present text and a foreign element at index 1 with its index and class in the message. A chain whose second map throws should leave `vecA` as it was. A write and read of a projector that holds a collection, followed by `project`, would settle the stored side, which I have only inferred so far.

@@ -1,12 +1,16 @@
 /*
  * Turns an image with a landmark graph into a feature vector. The landmarks are fitted to a
  * reference graph, the image is warped into a frame of fixed size, and the normalized pixels go
- * through the vector map that the projector holds. Size, reference graph and map must therefore be
+ * through the vector map that the projector holds, or through the maps of a held collection one
+ * after the other, the first element first. Size, reference graph and map must therefore be
  * set or read before projecting. Writing and reading share one field order, with older layouts
  * accepted on reading.
  */
 #include "Kernel/common/src/SimilarityMaps/ImageProjector.h"
 
+#include <vector>
+
+#include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Geometry/RBFMap.h"
 #include "Kernel/common/src/Graphs/GraphFit.h"
@@ -31,6 +35,54 @@
 const char kIpjProjectSig[] =
     "void vfs_ImageProjector::project( const eim_ByteImage& imageA, const "
     "egp_SpatialGraph& graphA, ets_FloatVec& vecA ) const";
+
+// The maps of one projection in the order of their use. The pointers refer to objects that the
+// projector's reference keeps alive.
+typedef std::vector<const ets_VectorMap*> IpjMaps;
+
+// Null when the object is of another class.
+const ets_VectorMap* ipjVectorMap(const ebs_Object& objectA) {
+  if (!objectA.is(ets_VECTOR_MAP_ID)) return nullptr;
+  return &dynamic_cast<const ets_VectorMap&>(objectA);
+}
+
+// Appends heldA itself if it is a vector map, or the elements of heldA if it is a collection. Any
+// other object, like an empty collection, adds nothing. The elements are used in place, since
+// cloning them would copy their matrices for each image.
+void ipjCollectMaps(const ebs_Object& heldA, IpjMaps& mapsA) {
+  const ets_VectorMap* single = ipjVectorMap(heldA);
+  if (single != nullptr) {
+    mapsA.push_back(single);
+    return;
+  }
+  const ebs_ObjectCollection* collection =
+      dynamic_cast<const ebs_ObjectCollection*>(&heldA);
+  if (collection == nullptr) return;
+  for (int32 i = 0; i < collection->size(); ++i) {
+    // An empty element makes this call throw.
+    const ebs_Object& element = collection->object(i);
+    const ets_VectorMap* elementMap = ipjVectorMap(element);
+    // Leaving the element out would give a vector from an incomplete chain.
+    if (elementMap == nullptr) {
+      throw ert_Error(
+          "%s:\nelement %i of the map collection is no vector map (it is %s)",
+          kIpjProjectSig, i, element.pid().nameE);
+    }
+    mapsA.push_back(elementMap);
+  }
+}
+
+// Needs at least one map. Each further map gets a separate output, as a map need not allow its
+// input and output to be the same vector.
+void ipjApplyMaps(const IpjMaps& mapsA, const ets_FloatVec& inA,
+                  ets_FloatVec& outA) {
+  mapsA[0]->map(inA, outA);
+  for (IpjMaps::size_type i = 1; i < mapsA.size(); ++i) {
+    ets_FloatVec next;
+    mapsA[i]->map(outA, next);
+    outA = next;
+  }
+}
 
 }  // namespace
 
@@ -64,13 +116,14 @@
                                  const egp_SpatialGraph& graphA,
                                  ets_FloatVec& vecA) const {
   const ebs_Object* held = vectorMapRefE.get();
-  // The reference can hold an object of any class, so its class is tested before the cast and
-  // named in the error.
-  if (held == nullptr || !held->is(ets_VECTOR_MAP_ID)) {
+  // The reference can hold an object of any class. If it yields no map at all, its class is named
+  // in the error; a wrong element of a collection is reported while the maps are collected.
+  IpjMaps maps;
+  if (held != nullptr) ipjCollectMaps(*held, maps);
+  if (maps.empty()) {
     throw ert_Error("%s:\nno vector map (the reference holds %s)", kIpjProjectSig,
                     held == nullptr ? "nothing" : held->pid().nameE);
   }
-  const ets_VectorMap& vectorMap = dynamic_cast<const ets_VectorMap&>(*held);
   // The product is formed in int64, as vfs_convert later multiplies the same sizes in int32: 50000
   // x 50000 is 2500000000 and would overflow there.
   if (widthE < 1 || heightE < 1 ||
@@ -90,14 +143,14 @@
     const ets_Float2DAlt alt = egp_float2DAlt(graphA, graphE, ets_RIGID_MIRROR);
     frame.warp(imageA, alt, widthE, heightE);
   }
-  // The result is built in a local, so vecA keeps its old content if the map throws.
+  // The result is built in a local, so vecA keeps its old content if any of the maps throws.
   ets_FloatVec mapped;
-  vectorMap.map(vfs_convert(frame), mapped);
+  ipjApplyMaps(maps, vfs_convert(frame), mapped);
   vecA = mapped;
 }
 
-// Replaces the held map by a purely linear one: the matrix with a zero vector as long as the
-// matrix is high.
+// Replaces the held map, or a held collection as a whole, by a purely linear map: the matrix with
+// a zero vector as long as the matrix is high.
 void vfs_ImageProjector::mat(const ets_FloatMat& matA) {
   ets_FloatVec zero;
   zero.size(matA.height(), false);
@@ -129,6 +182,8 @@
   epi_cnv::get(inA, kIpjWidth, read.widthE);
   epi_cnv::get(inA, kIpjHeight, read.heightE);
   epi_cnv::get(inA, kIpjGraph, read.graphE);
+  // The class of the object is not tested here: project decides whether it is a vector map or a
+  // collection of them.
   if (version >= 101) epi_cnv::get(inA, kIpjVectorMap, read.vectorMapRefE);
   // A stream below 102 has no such field, so the flag keeps the value this projector had before.
   if (version >= 102) epi_cnv::get(inA, kIpjNormalize, read.normalizeLandmarksE);
